The checks in the database report test can take a wrong workbook for a right one. A cell holding a number with a fraction is compared as if it held 0, and a cell holding a truth value as if it held an empty text, so both can match an expected row. The checks on the row format look at the last subject's row and at column B of the row below it, and with one subject that subject's own row is not looked at. Wrong cell values should fail the comparison, and the format should be checked on each subject's row and across the row below the last one.

The row comparison goes through sheetRow, which turns the cells of one worksheet row into a line of text and joins them with a bar. For a cell whose "v" is a number it writes QString::number(v.toInt()). QJsonValue::toInt returns its default, 0, when the number is not a whole one, so a fraction is neither cut off nor reported. It becomes a plausible score.

That matters because 0 is a score the test really expects. The last subject's expected scores are 1|6|3|6|0|5|2|1|4|1|1|4|3|3. If the report put 0.5 in the fifth of those cells, the present code would write 0 and the comparison would pass. A value of 6.5 in the second one would at least fail, but the failure output would show 0 there, which sends the reader looking for a missing score instead of a badly computed one.

The last branch has the same weakness for other kinds of value. Whatever is not null, undefined or a number is written as a quoted v.toString(), and QJsonValue::toString gives an empty string for a value that is not a string. A cell holding true therefore comes out as a pair of quotes with nothing between them. In the one-subject case the expected row has exactly that in the group column, so a truth value there passes as an empty group.

I move the rendering of one value into a small function, cellShown, and let sheetRow call it per column. Null and undefined still give a dash, and strings still get their quotes, so an empty text stays distinct from an empty cell. Numbers go through toDouble and QString::number with the 'g' format and 15 digits: 12 gives 12, 0 gives 0, 6.5 gives 6.5. Truth values give true or false without quotes, and an array or object gives a question mark.

Another way would be to keep toInt and stop the test when the number is not whole. I prefer to show the value, because the QCOMPARE on the rows then fails by itself and prints what the cell holds. It also needs no failure path inside a helper that returns a string. The expected rows stay as they are, since whole numbers that fit an int print the same way as before, and the ages and scores here are far smaller than that limit.

The function is worth a direct test, because the report writes whole numbers and texts and so never exercises the new branches. ValueBlock cells take nothing, an integer or a text, which means a fraction or a truth value can reach the sheet only through a mistake elsewhere. The new case calls cellShown with 12, 6.5, true, an empty text and a null value. Without it, someone could bring toInt back and every other test would still pass.

The format checks have a gap of the same nature. The comment says that the model row's format went down over every subject's row, but the loop looks at B13 and T13 only, which are both in the last row. A format that skipped rows 9 to 12 would go unnoticed. Below the subjects only B14 is checked, so a border that spilled into C14 or T14 would pass as well.

With few subjects the gap is wider. The test checks that B10 has no thin bottom border, and that holds equally when the single subject's row 9 has lost its format altogether. The "one" case therefore says nothing about whether that row is formatted.

To cover this I add thinBottoms, which returns the letters of the columns B to T whose cell in a given row has a thin bottom border. A row without the format gives an empty string, and a stray border in one column gives that column's letter, so the failure output already says where it is. It reads the same "bottom" entry as the present checks, which means nothing new is asked of the workbook reader.

For five subjects I require column B in each of rows 9 to 13, keep the demand that row 13 reaches T, and require rows 10 and 13 to have the same set of columns. I pick those two rows because both belong to scored subjects and all nineteen of their cells hold a value. For the rows with empty scores I ask for column B only. Whether the reader reports borders on empty cells still has to be checked, and a check that depended on it could fail for a reason that has nothing to do with the report.

Row 14, and row 10 in the few-subjects test, must give an empty string from thinBottoms. This contains the old B14 and B10 checks and extends them to the other eighteen columns. With one subject, row 9 must now start with B as well. I leave row 9 unasserted when there are no subjects, because what stands there then comes from the template and not from a copied row. These expectations follow from how the report is described: the model row is copied over the subjects' rows and nowhere else.

I do not demand a thin border in all nineteen columns, because the present checks establish it for B and T alone and the template may style the middle differently. Comparing row 10 with row 13 catches a partial copy without guessing at that. Nothing in the report itself has to change. The existing checks are all still made, some of them as part of a wider one, and the comment about numbers going through toInt goes away because it would no longer be true.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// One row of the worksheet as "B|C|...|T"; "-" for an empty cell, a number
-// bare, a text in quotes.
+// One cell's value as the expected rows write it: "-" for an empty or missing cell, a number
+// bare, a text in quotes, a truth value as true or false, "?" for any other kind.
+QString cellShown(const QJsonValue& v) {
+    if (v.isNull() || v.isUndefined()) return QStringLiteral("-");
+    // Not toInt: it turns a number with a fraction into 0, which is a valid score.
+    if (v.isDouble()) return QString::number(v.toDouble(), 'g', 15);
+    if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // The quotes tell an empty text ("") apart from an empty cell (-).
+    if (v.isString()) return QLatin1Char('"') + v.toString() + QLatin1Char('"');
+    return QStringLiteral("?");
+}
+
+// One row of the worksheet as "B|C|...|T", each cell as cellShown writes it.
 QString sheetRow(const QJsonObject& book, int row) {
     // Builds the key of each cell from the column letter and the row number, so row 9 reads "B9"
     // through "T9". Each cell's value sits under "v".
@@ -30,18 +41,22 @@
     for (char column = 'B'; column <= 'T'; ++column) {
         const QJsonValue v = cells[QString(QLatin1Char(column)) + QString::number(row)]
                                  .toObject()[QStringLiteral("v")];
-        // A cell absent from the book reads as undefined and a cell without a value reads as null;
-        // both show as "-", so an empty cell and a missing one compare alike.
-        if (v.isNull() || v.isUndefined())
-            line << QStringLiteral("-");
-        else if (v.isDouble())
-            line << QString::number(v.toInt());
-        else
-            line << QLatin1Char('"') + v.toString() + QLatin1Char('"');
-    }
-    // Numbers go through toInt, so the expected rows carry whole numbers only. Texts keep their
-    // quotes, which tells an empty text ("") apart from an empty cell (-).
+        line << cellShown(v);
+    }
     return line.join(QLatin1Char('|'));
+}
+
+// The letters of the columns B to T whose cell in the row has a thin bottom border, the mark of
+// the model row's format; empty when the format did not reach the row.
+QString thinBottoms(const QJsonObject& book, int row) {
+    const QJsonObject cells = book[QStringLiteral("cells")].toObject();
+    QString columns;
+    for (char column = 'B'; column <= 'T'; ++column) {
+        const QString name = QString(QLatin1Char(column)) + QString::number(row);
+        if (cells[name].toObject()[QStringLiteral("bottom")].toString() == QStringLiteral("thin"))
+            columns += QLatin1Char(column);
+    }
+    return columns;
 }
 
 // Returns the "v" of one named cell as text; a missing cell or a value that isn't a string gives
@@ -144,6 +159,16 @@
             QStringList many(n, QStringLiteral("Тестируемый"));
             QVERIFY(shell::UnscoredSubjectsText(many).contains(QString::fromUtf8(form)));
         }
+    }
+
+    // The reading of a cell itself: a value that the report should never hold must not look like
+    // one that it may hold.
+    void cellsReadBack() {
+        QCOMPARE(cellShown(QJsonValue(12)), QStringLiteral("12"));
+        QCOMPARE(cellShown(QJsonValue(6.5)), QStringLiteral("6.5"));
+        QCOMPARE(cellShown(QJsonValue(true)), QStringLiteral("true"));
+        QCOMPARE(cellShown(QJsonValue(QStringLiteral(""))), QStringLiteral("\"\""));
+        QCOMPARE(cellShown(QJsonValue()), QStringLiteral("-"));
     }
 
     // The block in the list's order: particulars in their fields' types,
@@ -219,16 +244,14 @@
                                     "1|6|3|6|0|5|2|1|4|1|1|4|3|3",
                                     "-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-"}));
         // The model row's format went down over every subject's row.
-        const QJsonObject cells = book[QStringLiteral("cells")].toObject();
-        // B13 and T13 are the first and last cells of the last subject's row. Their thin bottom
-        // border, together with its absence on B14, shows the format went down exactly as far as
-        // the subjects.
-        for (const char* name : {"B13", "T13"})
-            QCOMPARE(
-                cells[QString::fromLatin1(name)].toObject()[QStringLiteral("bottom")].toString(),
-                QStringLiteral("thin"));
-        QVERIFY(cells[QStringLiteral("B14")].toObject()[QStringLiteral("bottom")].toString() !=
-                QStringLiteral("thin"));
+        for (int r = 9; r <= 13; ++r)
+            QVERIFY2(thinBottoms(book, r).startsWith(QLatin1Char('B')), qPrintable(rows[r - 9]));
+        // Rows 10 and 13 belong to scored subjects, so all their cells hold a value; the format
+        // covers the same columns in both, out to the last one.
+        QVERIFY(thinBottoms(book, 13).endsWith(QLatin1Char('T')));
+        QCOMPARE(thinBottoms(book, 10), thinBottoms(book, 13));
+        // Below the last subject no column has it.
+        QCOMPARE(thinBottoms(book, 14), QString());
     }
 
     // No subjects: the header cells alone; one subject: row 9 alone.
@@ -254,10 +277,10 @@
                  subjects == 1 ? QStringLiteral("\"Андреев Антон\"|16|\"М\"|\"\"|-|-|-|-|-|-|-|-"
                                                 "|-|-|-|-|-|-|-")
                                : QStringLiteral("-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-|-"));
-        const QJsonObject cells = book[QStringLiteral("cells")].toObject();
-        // In both cases the row format does not reach row 10.
-        QVERIFY(cells[QStringLiteral("B10")].toObject()[QStringLiteral("bottom")].toString() !=
-                QStringLiteral("thin"));
+        // The one subject's row has the model row's format.
+        if (subjects == 1) QVERIFY(thinBottoms(book, 9).startsWith(QLatin1Char('B')));
+        // In both cases the row format does not reach row 10, in any column.
+        QCOMPARE(thinBottoms(book, 10), QString());
     }
 
     // A report that cannot be made says why; the list keeps its subject and
